Writing a large result to standard output can fail halfway when the descriptor is in non-blocking mode, a setting that can come from another process sharing the same pipe or terminal. A reader that is merely slow then looks like a write error, and the output is cut short. Such a descriptor should be supported: wait for the reader and deliver the complete content, while genuine write failures are still reported.

writeAll loops over write() and treats every negative result except EINTR as final, returning errno at once. That is right for a blocking descriptor, where write() itself waits for room. On a non-blocking descriptor, a full pipe makes write() return -1 with EAGAIN, which only means "not now". The program does not have to request this mode itself: O_NONBLOCK belongs to the open file description, so a process that shares standard output can set it for everyone. keysound-db passes whole results to writeStandardOutput as one byte array, and that function probably reaches this loop, so a long listing can easily outrun its reader.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write() takes 65536 bytes and the second returns -1 with EAGAIN. Today writeAll returns EAGAIN there, and 34464 bytes are never sent. With the change, it waits until the pipe has room, continues at offset 65536 and returns 0 once the remaining bytes are out. If the reader closes its end instead, the next write() fails with EPIPE, provided SIGPIPE is ignored, and writeAll returns EPIPE as it does now.

I wait with poll() for POLLOUT. Clearing O_NONBLOCK through fcntl() would be shorter, but it would also change the mode for the other processes sharing the description, and they may depend on it. Calling write() again immediately would keep a processor core busy for as long as the reader is slow, and sleeping between attempts would need an arbitrary interval. The poll() call gets no time limit, because a write to a blocking descriptor has none either, and a paused pager is no reason to give up.

A signal can interrupt the wait, so EINTR from poll() restarts it, and any other poll() error is returned like a write error. poll() also returns when the descriptor reports an error or a hang-up. I do not interpret revents, because the next write() yields the precise errno for the message. In writeAll I save errno before testing it and advance done only after a non-negative result, which makes std::max unnecessary. EAGAIN is the only added case: Linux gives EWOULDBLOCK the same value, and testing both can trigger a compiler warning about a redundant condition. The function's contract stays as its comment states it: a system error, or 0 once every byte is out.

A test should put the write end of a pipe into non-blocking mode, send more than the pipe holds, let the reader start late, and compare all the bytes received. A second test should close the read end during the wait, with SIGPIPE ignored, and expect a failure rather than a hang. An ordinary blocking pipe should still receive the same bytes, since EAGAIN does not arise from its mode and poll() is then not called.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace keysound::tools {
@@ -26,14 +27,38 @@
                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(systemError))));
 }
 
+// Waits until a descriptor in non-blocking mode has room again, without a time limit, as a write
+// to a blocking one would. An error or a hang-up ends the wait too: the next write reports it.
+// The system error of a failed wait, or 0.
+int waitUntilWritable(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The system error of a failed write, or 0 once every byte is out.
 int writeAll(int descriptor, const QByteArray& content)
 {
     for (qsizetype done = 0; done < content.size();) {
         const ssize_t n = ::write(descriptor, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno != EINTR)
-            return errno;
-        done += std::max<ssize_t>(n, 0);
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        // Standard output may be shared with a process that made it non-blocking.
+        if (failure != EAGAIN)
+            return failure;
+        if (const int waitFailure = waitUntilWritable(descriptor))
+            return waitFailure;
     }
     return 0;
 }
